The preview benchmarks time the project listing only with an inactive filter, so a slowdown in the preview's text search would go unnoticed. Please also measure listing the project tree with a text filter on, once where every project matches, ignoring letter case, and once where none does. A run should fail if the listing examines or returns the wrong number of projects. Existing benchmark names should stay as they are.

BM_ListProjectTree passes a default-constructed FileFilterRecord to ListPreviewProjects. In that record Active is false, so the listing accepts every project and never has to look for a text. With an active filter, Text must occur in some line of the file, which means the contents of each file have to be searched as well. That search is probably a noticeable share of the time on a tree of 10,000 small files, and nothing measures it at present.

I want two cases, because the search costs differ. With "IMAGEFILE=B.JPG" the match is on the last line of each bench project and differs from it in letter case, so the whole file is searched, the match has to ignore case, and all 10,000 rows are still built. With "ImageFile=c.jpg" no line matches, so the files are searched in vain and the expected row count is 0. If the image count is read only for accepted files, which is probable but still has to be checked, the gap between the two cases also shows what building the rows costs.

The date range is the trap here. DateFrom and DateTo both default to 0, and DateTo is the latest file time accepted. If I set only Active and Text, today's files would be later than DateTo, and even the matching text would probably give 0 rows. I therefore set DateTo to 2958465, which is 9999-12-31 when a TDateTime counts days from the end of 1899. DateFrom can stay at 0, since the bench files have just been written.

The row count alone is a weak check for the second case: a listing that found no files at all would also return 0 rows and look very fast. TPreviewListing has Examined, which counts project files whether or not the filter accepts them, so I require it to equal kProjects in both cases. For "ImageFile=c.jpg" a correct run thus has Examined at 10,000 and Rows empty, while a broken search of the folders fails through benchstatus::Fail. If both checks fail in one run, both messages are printed, but Fail counts the run once.

I could turn BM_ListProjectTree into a benchmark with arguments, but that would change its reported name and break any filter or comparison that uses it. A separate function registered through BENCHMARK_CAPTURE keeps that name and gives the new cases readable ones, and the existing name is not a substring of the new ones, so filtering for it still selects the same benchmark. The unit and the three iterations match the existing listing, so the figures can be compared directly. The new cases use the folder from previewBenchFolder, so the comment there that speaks of both benchmarks has to change too.

@@ -25,7 +25,7 @@
 const QTemporaryDir& previewBenchFolder()
 {
     // Function-local statics: the folder lives until exit, and the lambda writes its files only on
-    // the first call. Both benchmarks share the folder.
+    // the first call. All benchmarks here share the folder.
     static QTemporaryDir dir;
     static const bool made = [] {
         const QByteArray project = "# bench project\r\n[Images]\r\nImageNumber=1\r\nImageFile=a.jpg\r\n"
@@ -62,7 +62,7 @@
 void BM_ListProjectTree(benchmark::State& state)
 {
     const QString folder = previewBenchFolder().path();
-    const FileFilterRecord filter;
+    const FileFilterRecord filter;  // not active: every project is accepted
     for (auto _ : state) {
         const TPreviewListing listing = ListPreviewProjects(folder, true, filter);
         // Exactly 10,000 rows: every project in the subfolders must be found, and the JPEGs in
@@ -74,6 +74,34 @@
     state.counters["files"] = kProjects;
 }
 BENCHMARK(BM_ListProjectTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tree with the text filter on: each project file is also searched for the text. No target
+// is set; the figures are to be compared with BM_ListProjectTree.
+void BM_ListFilteredProjectTree(benchmark::State& state, const char* text, int expectedRows)
+{
+    const QString folder = previewBenchFolder().path();
+    FileFilterRecord filter;
+    filter.Active = true;
+    filter.Text = QString::fromLatin1(text);
+    filter.DateTo = 2958465;  // 9999-12-31: the dates exclude no file, only the text decides
+    for (auto _ : state) {
+        const TPreviewListing listing = ListPreviewProjects(folder, true, filter);
+        // Examined counts the rejected projects too, so an empty result cannot hide files that were
+        // never looked at.
+        if (listing.Examined != kProjects)
+            benchstatus::Fail(state, "the filtered listing did not examine every project");
+        if (listing.Rows.size() != static_cast<size_t>(expectedRows))
+            benchstatus::Fail(state, "the text filter accepted the wrong number of projects");
+        benchmark::DoNotOptimize(listing.Rows.data());
+    }
+    state.counters["files"] = kProjects;
+    state.counters["rows"] = expectedRows;
+}
+// The last line of every bench project in another letter case, then a text that none of them holds.
+BENCHMARK_CAPTURE(BM_ListFilteredProjectTree, EveryProject, "IMAGEFILE=B.JPG", kProjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListFilteredProjectTree, NoProject, "ImageFile=c.jpg", 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreviewPictures(benchmark::State& state)
 {
